The StaggeredArrivals fixture tests state the same expectations in several ways. Whether the list is deleted or kept, and whether the last-day notice shows, is worked out separately in three tests. In DayCountsAndShortLists, a notice printed while the list still exists goes unseen. Names of new arrivals are collected in two ways, and AMissingWeaponListChangesNothing builds its own run although the fixture already has a step for that. Please make these fixture tests share one expression of each, so that every check made today stays at least as strict and the notice is checked in both directions.

The fixture tests mostly ask the same question after a night: what became of stagger.dat, and did the console show the last-day notice. FiveNpcsOverThreeNights answers it with separate assertions for each night. DayCountsAndShortLists has an if/else on c.listAfter.empty(), and the test of the 148 records has a similar if/else plus a comparison of the notice with c.listAfter.empty(). The rule behind them is the same, but no single place states it.

The copies have drifted apart. In DayCountsAndShortLists the notice is looked for only in the branch where the list is gone. In the other branch only the lines of stagger.dat are compared, so the transcript is never examined. The 148-record test checks both directions, but it searches for "DAYS = 1" without the line end, while the other two tests expect "DAYS = 1\n" when the notice is due.

The comment in the 148-record test gives the rule plainly: the notice appears exactly when the list is used up, and it must stay away while NPCs wait, even on a day count of 1. That comment belongs to a shared check, which I call expectListAfter. It takes the console and the expected lines, and empty lines mean that the list is deleted, which is how both loops already read listAfter.

The two directions need different search texts if nothing is to be loosened. When the notice is due, I look for "DAYS = 1\n", the stricter form, because a text such as "DAYS = 12" must not pass for it. When it must be absent, I look for "DAYS = 1" without the line end, because that form rejects more transcripts. Using one text for both would weaken one of the existing checks.

A tempting alternative is a helper that returns the lines of stagger.dat, or none when the file is missing, so that each test needs a single EXPECT_EQ. I reject it because a file left behind with no content would probably read as no lines too, and would then count as deleted. The present tests ask disk.status whether the file exists, and that question has to survive. The shared check therefore keeps the two branches, with EXPECT_FALSE on exists in one and the line comparison in the other.

The second night of FiveNpcsOverThreeNights shows the effect on a list that remains. Today the test expects the lines "1", "2", "Delia", "female", "Edwin", "x" and, in a separate assertion, no "DAYS = 1" in the second transcript. With expectListAfter(second, ...) and the same six lines, both assertions are still made. The third night passes empty lines, so the check demands that the file is gone and that "DAYS = 1\n" was shown, as the two present assertions do. The check that the Enter key was consumed stays where it is.

The first night gains something: at present only its lines are compared, beginning with "2" and "4", and from now on the notice must be absent as well. In DayCountsAndShortLists the same holds for every case that keeps its list. If the step wrote "DAYS = 1" while two days remained, the present code would accept it as long as the file was right, whereas the new code fails. I expect the engine to satisfy this already, since the second night and the 148-record test demand the same behaviour.

Collecting names is the second duplication. arrivalNames goes through arrivals, which skips the first 5 records, and DayCountsAndShortLists then cuts the result again at the number of arrivals counted before the case. The 148-record test has its own loop starting at c.records. Both want the names behind a given number of records, so I replace arrivalNames with namesBehind, which takes that number and reads player.dat directly.

For a file that holds 7 records before a case, the present code sets before to 2, because arrivals leaves out 5, and then takes the names from position 2 on. The new code sets before to 7 and starts at record index 7, which yields the same names without the detour through a second offset. With 150 records in the 148-record test, the loop starts at 150 and collects nothing unless the file grew, exactly as now.

There is one edge to note. If player.dat became shorter than before, the present expression in DayCountsAndShortLists would build a range whose beginning lies past its end, which is undefined behaviour. namesBehind simply returns no names there, so a case that expects arrivals fails cleanly. I do not turn a shrinking file into a failure of its own, because the 148-record test says only that an oversized file need not shrink, and this is no occasion to add a new rule about it. The upper bound against the larger of 148 and c.records remains.

DayCountsAndShortLists also removes an existing stagger.dat before it writes the next list. That step does nothing useful, because writeTextLines writes the whole content of the file rather than adding to it. I drop it, so that the case begins with counting the records and writing its list. The comment about arrivals of earlier cases still explains why the count is needed.

The third duplication is in AMissingWeaponListChangesNothing, which constructs NightEvents, FixedClock and EngineRun by hand. Its comment says that runStep would let the exception end the test. That is true of a bare call, but EXPECT_THROW catches whatever leaves the statement it is given, including an IoError that passes through runStep. Wrapping runStep(console, random) is therefore enough, and the misleading comment goes away with the manual set-up.

The ScriptedRandom in that test stays empty, and this is worth a short comment. A draw beyond those scripted throws std::logic_error, so a step that began to make Alaric before it noticed the missing weapons.txt would fail EXPECT_THROW with the wrong exception type. The assertions on the untouched list and on the bytes of player.dat stay as they are. I do not use expectListAfter there, because whether the notice is shown before the failure is not something this test has ever settled. runStep probably also sets a day number that the manual set-up leaves at zero, which should not matter to a missing file.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test. Both loops have a SCOPED_TRACE that names the case, and the three nights expect clearly different lists. The notice assertions also print the transcript, so a failure can still be placed. No expected value needs to change in any case table, and no test disappears. What the tests pin down is the behaviour they pinned down before, plus the absence of the notice wherever a list is expected to remain.

@@ -25,6 +25,22 @@
     // complete by then. It starts with five player records, on which arrivals() relies.
     void SetUp() override { world = worldEndingInLeftovers(disk, folder.path()); }
     std::string engineFile(const char* name) const { return world.engineDirectory + name; }
+
+    // What a night leaves of stagger.dat: these lines, or no file at all when there are none.
+    // The last-day notice appears exactly when the list is used up. With NPCs still waiting it
+    // must stay away, even on a day count of 1.
+    void expectListAfter(const ScreenConsole& console, const Lines& lines) {
+        const std::string& shown = console.transcript();
+        if (lines.empty()) {
+            // A file left behind without content is not a deleted list, so its lines are not
+            // enough to go by.
+            EXPECT_FALSE(disk.status(engineFile("stagger.dat")).exists);
+            EXPECT_NE(shown.find("DAYS = 1\n"), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(readTextLines(disk, engineFile("stagger.dat")), lines);
+            EXPECT_EQ(shown.find("DAYS = 1"), std::string::npos) << shown;
+        }
+    }
 
     // One night's step, with the draws of `arrivals` new NPCs scripted (class 1, meters at
     // their lowest).
@@ -66,10 +82,12 @@
         // own start index, as in the test of the 148 records.
         return std::vector<PlayerRecord>(records.begin() + 5, records.end());
     }
-    Lines arrivalNames() {
+    // The names in player.dat behind its first `before` records.
+    Lines namesBehind(std::size_t before) {
         Lines names;
-        for (const PlayerRecord& r : arrivals())
-            names.push_back(r.name);
+        const std::vector<PlayerRecord> records = readPlayerFile(disk, world.hostDirectory);
+        for (std::size_t i = before; i < records.size(); ++i)
+            names.push_back(records[i].name);
         return names;
     }
 
@@ -99,9 +117,8 @@
     EXPECT_EQ(alaric.romanceLevel, 7);
     // Both counts go down with the night, from 3 and 5 to 2 and 4. The waiting name keeps its full
     // length in the list and is cut only when its record is made.
-    EXPECT_EQ(readTextLines(disk, engineFile("stagger.dat")),
-              (Lines{"2", "4", "Beatrix Longname of the Vale", "F", "Corvin", "m", "Delia",
-                     "female", "Edwin", "x"}));
+    expectListAfter(first, {"2", "4", "Beatrix Longname of the Vale", "F", "Corvin", "m", "Delia",
+                            "female", "Edwin", "x"});
     // temp.fil holds the remaining pairs without the two counts in front.
     EXPECT_EQ(readTextLines(disk, engineFile("temp.fil")),
               (Lines{"Beatrix Longname of the Vale", "F", "Corvin", "m", "Delia", "female", "Edwin",
@@ -109,17 +126,14 @@
 
     ScreenConsole second;
     night(second, 2);
-    EXPECT_EQ(readTextLines(disk, engineFile("stagger.dat")),
-              (Lines{"1", "2", "Delia", "female", "Edwin", "x"}));
-    EXPECT_EQ(second.transcript().find("DAYS = 1"), std::string::npos);
+    expectListAfter(second, {"1", "2", "Delia", "female", "Edwin", "x"});
 
     ScreenConsole third;
     // The last night stops for the Enter key, so one has to be waiting before the step runs.
     third.type("\n");
     night(third, 2);
-    EXPECT_NE(third.transcript().find("DAYS = 1\n"), std::string::npos);
+    expectListAfter(third, {});
     EXPECT_FALSE(third.inputLeft()); // it waited for the Enter key
-    EXPECT_FALSE(disk.status(engineFile("stagger.dat")).exists);
     // With the list used up no new rest is written, so temp.fil still shows what the second night
     // left.
     EXPECT_EQ(readTextLines(disk, engineFile("temp.fil")),
@@ -161,23 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list[0] + " / " + c.list[1]);
-        if (disk.status(engineFile("stagger.dat")).exists)
-            removeFile(disk, engineFile("stagger.dat"));
         // Arrivals of earlier cases are still in the file, so only the names behind this point
         // belong to the present case.
-        std::size_t before = arrivals().size();
+        const std::size_t before = readPlayerFile(disk, world.hostDirectory).size();
         writeTextLines(disk, engineFile("stagger.dat"), c.list);
 
         ScreenConsole console; // no Enter waiting: end of input goes on at once
         night(console, static_cast<int>(c.added.size()));
-        Lines names = arrivalNames();
-        EXPECT_EQ(Lines(names.begin() + before, names.end()), c.added);
-        if (c.listAfter.empty()) {
-            EXPECT_FALSE(disk.status(engineFile("stagger.dat")).exists);
-            EXPECT_NE(console.transcript().find("DAYS = 1\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(readTextLines(disk, engineFile("stagger.dat")), c.listAfter);
-        }
+        EXPECT_EQ(namesBehind(before), c.added);
+        expectListAfter(console, c.listAfter);
     }
 }
 
@@ -227,26 +233,17 @@
         // The scripted draws match the NPCs that get in, so one that must wait may not use up a
         // draw.
         night(console, static_cast<int>(c.added.size()));
-        std::vector<PlayerRecord> records = readPlayerFile(disk, world.hostDirectory);
-        Lines added;
-        for (std::size_t i = static_cast<std::size_t>(c.records); i < records.size(); ++i)
-            added.push_back(records[i].name);
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(namesBehind(static_cast<std::size_t>(c.records)), c.added);
         // A file that already holds 150 records is over the limit before the night. It need not
         // shrink, but it must not grow.
-        EXPECT_LE(records.size(), std::max<std::size_t>(148, c.records));
-        if (c.listAfter.empty())
-            EXPECT_FALSE(disk.status(engineFile("stagger.dat")).exists);
-        else
-            EXPECT_EQ(readTextLines(disk, engineFile("stagger.dat")), c.listAfter);
+        EXPECT_LE(readPlayerFile(disk, world.hostDirectory).size(),
+                  std::max<std::size_t>(148, c.records));
+        expectListAfter(console, c.listAfter);
         const std::string shown = console.transcript();
         if (*c.status)
             EXPECT_NE(shown.find(std::string(c.status) + "\n"), std::string::npos) << shown;
         else
             EXPECT_EQ(shown.find("Staggered arrivals"), std::string::npos) << shown;
-        // The last-day notice appears exactly when the list is used up. With NPCs still waiting it
-        // must stay away, even on a day count of 1.
-        EXPECT_EQ(shown.find("DAYS = 1") != std::string::npos, c.listAfter.empty());
     }
 }
 
@@ -277,17 +274,12 @@
     removeFile(disk, engineFile("weapons.txt"));
     std::string players = readWholeFile(disk, world.hostDirectory + "player.dat");
     ScreenConsole console;
+    // No draws are scripted: a step that began to make Alaric would throw another exception than
+    // the one expected.
     ScriptedRandom random;
-    NightEvents unheard;
-    FixedClock clock(testMoment);
-    // The run is set up by hand because the step has to throw, and runStep would let the exception
-    // end the test.
-    EngineRun run(console, random, disk, unheard, clock);
-    run.config.wyrmholdPath = world.hostDirectory;
-    run.engineDirectory = world.engineDirectory;
     // The missing file must be noticed before anything is written. If the list were shortened
     // first, Alaric would be gone from it without having a record.
-    EXPECT_THROW(addStaggeredNpcs(run), IoError);
+    EXPECT_THROW(runStep(console, random), IoError);
     EXPECT_EQ(readTextLines(disk, engineFile("stagger.dat")), (Lines{"1", "1", "Alaric", "M"}));
     EXPECT_EQ(readWholeFile(disk, world.hostDirectory + "player.dat"), players);
 }
